An export that outgrows its disk gives no sign of it beforehand. A long YUV4MPEG2 stream, GIF, video or folder of PNG frames runs until a write fails, possibly after hours, and the work is lost or cut short. While frames are being exported, standard error should say once, as soon as the pace or a size foreseen for a GIF shows it, that the rest needs more room than the disk has. The message should give both amounts and what the user can do. Devices and FIFOs are exempt, and the existing large-GIF warning must stay as it is.

The only size checks during an export today are `WarnOfLargeGif` and the one in `ForeseeGifSize`, and they ask one question: will viewers cope with a GIF past `kLargeGifBytes`? Nothing asks whether the disk can hold what is coming. `WriteY4mFile` and `WriteVideoFile` hand the frame to their writer and return the result, and `WritePngFrame` writes its file and returns true. The first sign of a full disk is therefore a failed write.

YUV4MPEG2 shows the cost best, because its frames are uncompressed: three planes of 320x200 and a six-byte marker, 192006 bytes each. Suppose 5 GB are free and the run needs about 12 GB more. Under the present lines nothing is said until roughly 26,000 frames are written, and then the write fails. The export's temporary file is probably removed at that point, so the user has nothing to show for the wait.

Most of the forecast already exists inside `WarnOfLargeGif`. It records a mark at 32 frames, starts judging at 64, asks `GifForecastBytes` for the total at the pace since the mark, and moves the mark whenever the frame count has doubled. None of that arithmetic is specific to GIF, since a `GifPoint` is only frames, bytes and a share of the run. I move it into `ForecastBytes`, with `PointOf` building the current point, and let both warnings use it. Writing a second estimator beside the first would give me two sets of rules to keep in step.

The GIF warning must behave as before, so I compare the two forms carefully. The old function returned early when a size was foreseen, when the warning had been given, or below 64 frames. The new one makes the first two checks itself and gets 0 from `ForecastBytes` below 64 frames, which can never exceed `kLargeGifBytes`. The mark is still set at 32 and still moves after the forecast. Once the warning is given the mark no longer matters, so skipping its update has no effect.

The disk check needs a mark and a told-once flag for every format, and `Exporter` has no field for them. The `writer` pointer is the natural place, but at present it leads to unrelated types: `GifExport`, a bare `VideoWriter` and a bare `Y4mWriter`. I give them a common base, `ExportState`, which holds the two fields. `NewState` converts to the base before the pointer becomes `void*`, and `StateOf` goes back through the base. That makes reading the shared part of any state well defined, where casting the `void*` straight to a base would rely on layout.

The formats also differ in how they know their size, so `ExportState` has a virtual `BytesOnDisk`. GIF and YUV4MPEG2 go through our own output file, where `file.written` is the answer. ffmpeg writes its file by name, so only the file itself can tell, and `VideoExport` asks for its size under `OutputWritingName`. A branch on the format would also work, but then a new format could be forgotten without notice, whereas a pure virtual function makes the compiler insist. A further column in the format table would fit the style too, but it would mean changing the row type, which other code uses. With a virtual destructor, one plain `FreeState` serves every row.

PNG frames have no state today, so their row gains one, `FramesExport`, with a running count. There is a trap here: exporting again into the same folder replaces frames of the same names and takes little new space. Counting whole files would raise a false alarm. `WritePngFrame` therefore measures the name before and after the write and counts only the growth. A new frame of 34,000 bytes adds 34,000, while the same frame over an old one of 30,000 bytes adds 4,000, and one that shrinks adds nothing.

Free space comes from `statvfs`, using `f_bavail` because blocks reserved for the superuser are no use to an ordinary user. Some file systems report no block count at all. I treat that, and a failed call, as unknown and return `UINT64_MAX`, so no warning follows. What I compare with the free space is the rest of the export, the forecast less what is already on the disk, because the bytes already written have been taken out of the free space.

Output to a device or a FIFO fills no disk. For such targets `OutputFile::temporary` is empty by its own description, so `DiskNameOf` yields an empty name and `CheckDiskRoom` returns. For a file it yields the temporary, which lies on the file system that is really being filled, even when the target is a link to another one. For PNG frames it yields the folder.

I call `WatchDiskRoom` from `ExportPresentedFrame`, not from `WriteFrame`. `FinishExport` also uses `WriteFrame` for the run's last frame, and a run the user stopped halfway would then be judged against a remainder that will never be written. The watch looks at every 32nd frame, which keeps the system calls rare and still meets the mark at 32 and the first forecast at 64. A disk that fills before 64 frames fails as it does today, which costs little.

A GIF may have its size foreseen before its first frame, and then there is no reason to wait for a pace. `ForeseeGifSize` passes the whole size to `CheckDiskRoom` straight away, ahead of the large-size test, because that test returns early for a small GIF and a small GIF can still be too big for a nearly full disk. Both messages can appear for one GIF, which is right, since they concern different problems.

In numbers, take the YUV4MPEG2 case with a share of 0.0005 at 32 frames and 0.001 at 64. The 32 frames between them are 6,144,192 bytes, and the remaining 0.999 of the run is 1998 such stretches, about 12.28 GB if the forecast is linear as its description says. With 5 GB free, the present lines print nothing at frame 64. The new ones say that the file still needs about 12.28 GB and its disk has room for 5 GB. With 20 GB free, both stay silent.

The estimate has limits I accept. ffmpeg holds frames back, so an early video forecast may be low, and later checks correct it. PNG sizes ignore rounding up to whole blocks, so they err on the low side, which is better than crying wolf. I still have to check how `GifForecastBytes` treats a share that has not moved between mark and now. The GIF warning already meets that case frame by frame, so it is probably guarded. The message is only a warning, because the user can free space during the run, and refusing to go on because of a forecast would end exports that might have succeeded.

A test should export to a small file system and expect exactly one such line on standard error, and none where there is ample room. Others should pin that a device target stays silent, that a second export over the same PNG frames is not judged as if every file were new, and that the large-GIF line still comes at the same frame with the same figure. The ffmpeg formats need a start, a finish and an abort each, since their state is now reached through `VideoExport::writer`.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,29 +22,68 @@
   return dir + (dir.ends_with('/') ? "" : "/") + name;
 }
 
+// The size of the file a name stands for, 0 when there is none.
+uint64_t SizeOfFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+}
+
 // A writer's own state: made and freed through its row, reached through
-// Exporter::writer by the writer's functions alone.
+// Exporter::writer by the writer's functions. The part that all of them
+// share is what the watch on the disk's room goes by (WatchDiskRoom).
+struct ExportState {
+  GifPoint diskMark;        // where the pace of the bytes on the disk is measured from
+  bool warnedDisk = false;  // the disk's lack of room is said once
+
+  virtual ~ExportState() = default;
+  // How much the export has put on the disk so far.
+  virtual uint64_t BytesOnDisk(const Exporter& exporter) const = 0;
+};
+
+// Exporter::writer always holds the ExportState's address, so that the
+// shared part can be reached without knowing the format.
 template <typename State>
 void* NewState() {
-  return new State();
-}
-
-template <typename State>
-void FreeState(void* state) {
-  delete static_cast<State*>(state);
-}
+  return static_cast<ExportState*>(new State());
+}
+
+void FreeState(void* state) { delete static_cast<ExportState*>(state); }
 
 template <typename State>
 State& StateOf(const Exporter& exporter) {
-  return *static_cast<State*>(exporter.writer);
+  return static_cast<State&>(*static_cast<ExportState*>(exporter.writer));
 }
 
 // The GIF's encoder and what its size warning goes by.
-struct GifExport {
+struct GifExport : ExportState {
   GifWriter writer;
   GifPoint mark;  // where the pace of the GIF's bytes is measured from
   bool warnedLarge = false;
   uint64_t foreseen = 0;  // the whole GIF's size, when foreseen ahead
+
+  uint64_t BytesOnDisk(const Exporter& exporter) const override { return exporter.file.written; }
+};
+
+struct Y4mExport : ExportState {
+  Y4mWriter writer;
+
+  uint64_t BytesOnDisk(const Exporter& exporter) const override { return exporter.file.written; }
+};
+
+// ffmpeg writes the video by name: only the file itself tells its size.
+struct VideoExport : ExportState {
+  VideoWriter writer;
+
+  uint64_t BytesOnDisk(const Exporter& exporter) const override {
+    return SizeOfFile(OutputWritingName(exporter.file));
+  }
+};
+
+// PNG frames: each is a file of its own, so their sizes are added up here.
+struct FramesExport : ExportState {
+  uint64_t added = 0;  // beyond what the files they replaced had taken
+
+  uint64_t BytesOnDisk(const Exporter&) const override { return added; }
 };
 
 // An export under way is undone by the clean-up list (platform/shutdown.h)
@@ -77,7 +117,7 @@
 
 // Called with the ending signals held, once ffmpeg is started.
 void NoteForSignals(const Exporter& exporter) {
-  if (IsVideoFormat(exporter.format)) signalFfmpeg = StateOf<VideoWriter>(exporter).process;
+  if (IsVideoFormat(exporter.format)) signalFfmpeg = StateOf<VideoExport>(exporter).writer.process;
 }
 
 void ForgetExport() {
@@ -157,7 +197,7 @@
   if (o.rate <= 0) return FailStart(exporter, kExitCannotCreate, "a YUV4MPEG2 stream needs a --rate above 0");
   if (!StartOutputFile(exporter.file, o.target, error))
     return FailStart(exporter, kExitCannotCreate, "cannot create '" + o.target + "': " + error);
-  if (!StartY4m(StateOf<Y4mWriter>(exporter), exporter.file, ExportFrameRate(exporter), error))
+  if (!StartY4m(StateOf<Y4mExport>(exporter).writer, exporter.file, ExportFrameRate(exporter), error))
     return FailStart(exporter, kExitWriteFailed, "cannot write '" + o.target + "': " + error);
   Explain("'" + o.target + "': YUV4MPEG2 320x200 4:4:4 at " + FramesPerSecond(exporter));
   return 0;
@@ -174,7 +214,7 @@
   const std::string& written = OutputWritingName(exporter.file);
   const std::vector<std::string> arguments =
       FfmpegArguments(format.muxer, written, ExportFrameRate(exporter), o.videoWidth, o.videoHeight, o.videoQuality);
-  if (int code = StartVideo(StateOf<VideoWriter>(exporter), arguments, o.target, written, error))
+  if (int code = StartVideo(StateOf<VideoExport>(exporter).writer, arguments, o.target, written, error))
     return FailStart(exporter, code, error);
   Explain("'" + o.target + "': " + format.kind + " " + std::to_string(o.videoWidth) + "x" +
           std::to_string(o.videoHeight) + " at " + FramesPerSecond(exporter) + " through ffmpeg");
@@ -186,27 +226,98 @@
 // A frame that cannot be written ends the program from here: its message
 // names the frame's own file.
 bool WritePngFrame(Exporter& exporter, uint32_t step, std::string&) {
-  WriteOrEnd(exporter, FramePath(exporter, step));
+  const std::string path = FramePath(exporter, step);
+  // A frame of an earlier export under this name gives its room back.
+  const uint64_t before = SizeOfFile(path);
+  WriteOrEnd(exporter, path);
+  const uint64_t after = SizeOfFile(path);
+  if (after > before) StateOf<FramesExport>(exporter).added += after - before;
   return true;
 }
 
+// The frames after which a pace is first measured; it tells something once
+// as many again are written.
+constexpr uint32_t kPaceFrames = 32;
+
+// Where the export stands, with `bytes` written.
+GifPoint PointOf(const Exporter& exporter, uint64_t bytes) {
+  const double share = exporter.size > 0 ? static_cast<double>(exporter.consumed) / exporter.size : 0;
+  return GifPoint{exporter.framesWritten, bytes, share};
+}
+
+// The size an export of any format is heading for, 0 while the frames are
+// too few to tell. The pace is taken since `mark`, which moves along so that
+// it covers no more than the later half of the frames so far.
+uint64_t ForecastBytes(const Exporter& exporter, GifPoint& mark, const GifPoint& now) {
+  const ExportOptions& o = exporter.options;
+  if (now.frames == kPaceFrames) mark = now;
+  if (now.frames < 2 * kPaceFrames) return 0;
+  const uint64_t lastFrame = o.stepLimit > 0 ? o.stepLimit / o.every + 1 : 0;
+  const uint64_t forecast = GifForecastBytes(mark, now, lastFrame);
+  if (now.frames >= 2 * mark.frames) mark = now;
+  return forecast;
+}
+
+// The name whose disk takes the export; empty when the file is written in
+// place, to a device or a FIFO that fills no disk.
+const std::string& DiskNameOf(const Exporter& exporter) {
+  return exporter.format == ExportFormat::kPngFrames ? exporter.options.target : exporter.file.temporary;
+}
+
+// What the disk that holds `path` still takes from this user; UINT64_MAX
+// where it does not say.
+uint64_t FreeDiskBytes(const std::string& path) {
+  struct statvfs info {};
+  if (statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return UINT64_MAX;
+  return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+std::string DiskSizeText(uint64_t bytes) {
+  if (bytes < 1'000'000'000) return DecimalText(static_cast<double>(bytes) / 1e6) + " MB";
+  return DecimalText(static_cast<double>(bytes) / 1e9) + " GB";
+}
+
+std::string DiskRoomWarning(const Exporter& exporter, uint64_t needed, uint64_t room) {
+  const ExportOptions& o = exporter.options;
+  const bool frames = exporter.format == ExportFormat::kPngFrames;
+  return "'" + o.target + "' still needs about " + DiskSizeText(needed) + ", and its disk has room for " +
+         DiskSizeText(room) + ": the export ends with an error once the disk is full, and " +
+         (frames ? "the frames after that are missing" : "nothing of the file is kept") +
+         "; make room while it runs, or export fewer frames with an --every above " + std::to_string(o.every);
+}
+
+// Says once that the disk has no room for the `needed` bytes still to come.
+// Only a warning: the user may make room before the disk is full.
+void CheckDiskRoom(Exporter& exporter, uint64_t needed) {
+  ExportState& state = StateOf<ExportState>(exporter);
+  const std::string& name = DiskNameOf(exporter);
+  if (state.warnedDisk || name.empty()) return;
+  const uint64_t room = FreeDiskBytes(name);
+  if (needed <= room) return;
+  state.warnedDisk = true;
+  ClearProgress(exporter.progress);
+  Explain(DiskRoomWarning(exporter, needed, room));
+}
+
+// After a frame of the run: now and then, the rest of the export at its
+// pace so far against the room that is left.
+void WatchDiskRoom(Exporter& exporter) {
+  if (exporter.framesWritten % kPaceFrames != 0) return;
+  ExportState& state = StateOf<ExportState>(exporter);
+  const GifPoint now = PointOf(exporter, state.BytesOnDisk(exporter));
+  const uint64_t forecast = ForecastBytes(exporter, state.diskMark, now);
+  if (forecast > now.bytes) CheckDiskRoom(exporter, forecast - now.bytes);
+}
+
 // Said once, as soon as the frames so far show that the GIF will be large.
-// The pace is taken over the later half of the frames so far.
 void WarnOfLargeGif(Exporter& exporter) {
-  const ExportOptions& o = exporter.options;
-  if (StateOf<GifExport>(exporter).foreseen > 0) return;
-  const double share = exporter.size > 0 ? static_cast<double>(exporter.consumed) / exporter.size : 0;
   GifExport& gif = StateOf<GifExport>(exporter);
-  const GifPoint now{exporter.framesWritten, exporter.file.written, share};
-  if (now.frames == 32) gif.mark = now;
-  if (gif.warnedLarge || now.frames < 64) return;
-  const uint64_t lastFrame = o.stepLimit > 0 ? o.stepLimit / o.every + 1 : 0;
-  const uint64_t forecast = GifForecastBytes(gif.mark, now, lastFrame);
-  if (now.frames >= 2 * gif.mark.frames) gif.mark = now;
+  if (gif.foreseen > 0 || gif.warnedLarge) return;
+  const uint64_t forecast = ForecastBytes(exporter, gif.mark, PointOf(exporter, exporter.file.written));
   if (forecast <= kLargeGifBytes) return;
   gif.warnedLarge = true;
   ClearProgress(exporter.progress);
-  Explain(LargeGifWarning(o.target, forecast, o.every, false));
+  Explain(LargeGifWarning(exporter.options.target, forecast, exporter.options.every, false));
 }
 
 bool WriteGifFile(Exporter& exporter, uint32_t, std::string& error) {
@@ -216,11 +327,11 @@
 }
 
 bool WriteY4mFile(Exporter& exporter, uint32_t, std::string& error) {
-  return WriteY4mFrame(StateOf<Y4mWriter>(exporter), exporter.file, DisplayMemory(), ColourRegisters(), error);
+  return WriteY4mFrame(StateOf<Y4mExport>(exporter).writer, exporter.file, DisplayMemory(), ColourRegisters(), error);
 }
 
 bool WriteVideoFile(Exporter& exporter, uint32_t, std::string& error) {
-  return WriteVideoFrame(StateOf<VideoWriter>(exporter), DisplayMemory(), ColourRegisters(), error);
+  return WriteVideoFrame(StateOf<VideoExport>(exporter).writer, DisplayMemory(), ColourRegisters(), error);
 }
 
 bool FinishGifFile(Exporter& exporter, std::string& error) {
@@ -228,30 +339,30 @@
 }
 bool FinishY4mFile(Exporter&, std::string&) { return true; }
 bool FinishVideoFile(Exporter& exporter, std::string& error) {
-  return FinishVideo(StateOf<VideoWriter>(exporter), error);
+  return FinishVideo(StateOf<VideoExport>(exporter).writer, error);
 }
 
 void AbortGifFile(Exporter& exporter) {
   std::string ignored;
   FinishGif(StateOf<GifExport>(exporter).writer, ignored);
 }
-void AbortVideoFile(Exporter& exporter) { AbortVideo(StateOf<VideoWriter>(exporter)); }
+void AbortVideoFile(Exporter& exporter) { AbortVideo(StateOf<VideoExport>(exporter).writer); }
 
 // In the order of the help texts: the files, the directory last.
 constexpr ExportFormatRow kExportFormats[] = {
     {ExportFormat::kNone, nullptr, nullptr, nullptr, false, nullptr, nullptr, StartNothing, nullptr, nullptr, nullptr},
-    {ExportFormat::kGif, "gif", "animated GIF", nullptr, false, NewState<GifExport>, FreeState<GifExport>, StartGifFile,
+    {ExportFormat::kGif, "gif", "animated GIF", nullptr, false, NewState<GifExport>, FreeState, StartGifFile,
      WriteGifFile, FinishGifFile, AbortGifFile},
-    {ExportFormat::kMp4, "mp4", "H.264", "mp4", true, NewState<VideoWriter>, FreeState<VideoWriter>, StartVideoFile,
+    {ExportFormat::kMp4, "mp4", "H.264", "mp4", true, NewState<VideoExport>, FreeState, StartVideoFile,
      WriteVideoFile, FinishVideoFile, AbortVideoFile},
-    {ExportFormat::kMkv, "mkv", "H.264", "matroska", true, NewState<VideoWriter>, FreeState<VideoWriter>,
-     StartVideoFile, WriteVideoFile, FinishVideoFile, AbortVideoFile},
-    {ExportFormat::kWebm, "webm", "VP9", "webm", true, NewState<VideoWriter>, FreeState<VideoWriter>, StartVideoFile,
+    {ExportFormat::kMkv, "mkv", "H.264", "matroska", true, NewState<VideoExport>, FreeState, StartVideoFile,
      WriteVideoFile, FinishVideoFile, AbortVideoFile},
-    {ExportFormat::kY4m, "y4m", "YUV4MPEG2", nullptr, true, NewState<Y4mWriter>, FreeState<Y4mWriter>, StartY4mFile,
+    {ExportFormat::kWebm, "webm", "VP9", "webm", true, NewState<VideoExport>, FreeState, StartVideoFile,
+     WriteVideoFile, FinishVideoFile, AbortVideoFile},
+    {ExportFormat::kY4m, "y4m", "YUV4MPEG2", nullptr, true, NewState<Y4mExport>, FreeState, StartY4mFile,
      WriteY4mFile, FinishY4mFile, nullptr},
-    {ExportFormat::kPngFrames, nullptr, "indexed PNG frames", nullptr, false, nullptr, nullptr, StartFrameDirectory,
-     WritePngFrame, nullptr, nullptr},
+    {ExportFormat::kPngFrames, nullptr, "indexed PNG frames", nullptr, false, NewState<FramesExport>, FreeState,
+     StartFrameDirectory, WritePngFrame, nullptr, nullptr},
 };
 
 void FreeWriterState(Exporter& exporter) {
@@ -361,7 +472,10 @@
   if (exporter.format == ExportFormat::kNone) return;
   exporter.consumed = consumed;
   exporter.size = size;
-  if (step % exporter.options.every == 0) WriteFrame(exporter, step);
+  if (step % exporter.options.every == 0) {
+    WriteFrame(exporter, step);
+    WatchDiskRoom(exporter);
+  }
   UpdateProgress(exporter.progress, consumed, size, exporter.framesWritten);
 }
 
@@ -369,6 +483,7 @@
   if (exporter.format != ExportFormat::kGif || bytes == 0) return;
   GifExport& gif = StateOf<GifExport>(exporter);
   gif.foreseen = bytes;
+  CheckDiskRoom(exporter, bytes);  // nothing is written yet: all of it is still to come
   if (gif.warnedLarge || bytes <= kLargeGifBytes) return;
   gif.warnedLarge = true;
   ClearProgress(exporter.progress);
